When a round-trip check in the packet codec fuzz target fails, the process aborts without saying anything. A failing send, a stream that does not decode, a wrong chunk position or width, a wrong pixel and a wrong line count all look the same in the crash output, and the band that the input picked has to be worked out by hand. Each of these failures should say on stderr which check failed, with the values involved and the format, width, thread count and line count in use. What counts as a failure must not change.

Every check after the band is built ends in a bare `std::abort()`. That is right for a fuzz target, because the abort is what makes the fuzzer keep the input. The abort carries no reason, though. The crash output shows a stack and probably a line number, and whoever triages it has to replay the input in a debugger to learn anything more.

The values that would explain the failure are at hand when the check fires, and the present code drops them. `sender.Send(band)` and `sender.Flush()` are compared with `TROV_OK` inside one condition, so neither the result code nor the failing call survives. `stream.error` is a string that the decoder declares for this purpose, and the `!stream.ok` check ignores it. The pixel check has `y`, `x`, `c`, `got` and `want` in scope and reports none of them.

I want one place that writes the report and aborts, so I add a `[[noreturn]]` function `Fail` that takes the picked case and a reason. The case is a small struct, `Picked`, with the format, width, thread count and line count. It is filled just before the sink is created, from values already computed by then. Filling it costs four copies per run, whereas a ready-made text would be built on every successful run too. The reason strings are built only in the failing branches, so the pixel loop does no extra work while the pixels agree.

The alternative is an `fprintf` in front of each abort, but that repeats the four case values at every check, and the checks would soon drift apart. A variadic `Fail` in the manner of `printf` would be shorter at the call sites, but a mismatched argument could then go wrong in the very path that is meant to explain a failure. `std::to_string` and string concatenation avoid that. Only the result code needs special formatting. `TrovResult` codes carry their class in the top byte, so they are readable in hex and nearly useless in decimal. A small `Hex` helper prints them with eight digits.

The send condition has to be split to name the failing call. Today `||` means that `Flush` is not called once `Send` has failed. With two separate statements that still holds, because `Fail` does not return after a bad `Send`. The distinction is worth having: the sender holds back a short rest of lines until the flush, so a failure in `Flush` points at the last chunk, while one in `Send` points at the chunks before it.

Take a band of format 103, width 10, 4 threads and 70 lines, and suppose `Flush` returns `TROV_ERR_MEMORY`. Under the present lines the process just aborts. Under the new lines it first writes "packet_codec: format 103, width 10, threads 4, lines 70: Flush returned 0x09000000" and then aborts. If the stream decodes but line 64, pixel 5, channel 3 holds 7 where 0 is expected, today's result is again a silent abort. The new reason reads "line 64, pixel 5, channel 3: got 7, want 0". The line number there is `y`, which counts through the whole band and not within the chunk, so it matches the line of the input image.

The chunk check stays one condition with one message. It prints the line that the chunk should start at along with the J and W that it carries, and the wanted width is already in the case prefix. Both mismatches can therefore be told apart from one text, even when they occur together. The final check reports the decoded line count against the sent one, so a lost last chunk of the 70-line band would read "64 lines decoded, not 70".

All conditions keep their operands and their order, so an input that passes today still passes and one that aborts today still aborts. stderr is unbuffered by default and the report ends with a newline, so the text should be out before the signal is raised. The abort now happens one call deeper, inside `Fail`. A tool that groups crashes by stack probably still separates them by the caller's line, but that is worth checking if such grouping is in use.

No regular test can reach these branches while the encoder and the decoder agree. What should be pinned down is that the existing corpus still runs clean and silent. The messages can be checked by hand, by temporarily falsifying one expected value, for instance `want`, and reading the output. The new includes are standard headers for the format macros, `fprintf` and `std::string`, so nothing outside this target is affected.

@@ -3,9 +3,12 @@
 // the testkit's decoder to the same lines. The decoder also reads the raw input as a stream and
 // as one coded plane line, and must end with a refusal or lines, never a fault.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PacketSender.h"
@@ -24,6 +27,30 @@
 };
 
 constexpr int32_t kFormats[] = {0, 1, 2, 101, 102, 103, 104, 105, 107, 108, 112};
+
+// The band the input picked, for the report of a failed check.
+struct Picked {
+  int32_t format;
+  int32_t width;
+  int32_t threads;
+  size_t lines;
+};
+
+// A result code as the error header writes it: its class is the top byte.
+std::string Hex(TrovResult code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, code);
+  return text;
+}
+
+// Names the picked band and the failed check on stderr, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const Picked& picked, const std::string& reason) {
+  std::fprintf(stderr,
+               "packet_codec: format %" PRId32 ", width %" PRId32 ", threads %" PRId32 ", lines %zu: %s\n",
+               picked.format, picked.width, picked.threads, picked.lines, reason.c_str());
+  std::abort();
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
   // Exact bounds, so the sanitizers see any read past the lines.
   const std::vector<uint8_t> image(data + 3, data + 3 + lines * lineBytes);
 
+  const Picked picked{format, width, threads, lines};
   Collect sink;
   {
     htm2::PacketSender sender(sink);
@@ -57,13 +85,18 @@
     band.w = width;
     band.height = band.lines;
     band.bytes = static_cast<int32_t>(image.size());
-    if (sender.Send(band) != TROV_OK || sender.Flush() != TROV_OK) std::abort();
+    const TrovResult sent = sender.Send(band);
+    if (sent != TROV_OK) Fail(picked, "Send returned " + Hex(sent));
+    const TrovResult flushed = sender.Flush();
+    if (flushed != TROV_OK) Fail(picked, "Flush returned " + Hex(flushed));
   }
   const testkit::DecodedStream stream = testkit::DecodePacketStream(sink.bytes);
-  if (!stream.ok) std::abort();
+  if (!stream.ok) Fail(picked, "the stream does not decode: " + stream.error);
   size_t y = 0;
   for (const auto& chunk : stream.chunks) {
-    if (chunk.j != static_cast<int32_t>(y) || chunk.w != width) std::abort();
+    if (chunk.j != static_cast<int32_t>(y) || chunk.w != width)
+      Fail(picked, "the chunk at line " + std::to_string(y) + " has J " + std::to_string(chunk.j) + " and W " +
+                       std::to_string(chunk.w));
     const size_t channels = static_cast<size_t>(chunk.channels);
     for (int32_t row = 0; row < chunk.h; ++row, ++y)
       for (size_t x = 0; x < static_cast<size_t>(width); ++x)
@@ -71,9 +104,11 @@
           const uint8_t got = chunk.pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + x) * channels + c];
           const size_t s = static_cast<size_t>(band.elementSize);
           const uint8_t want = c < s ? image[y * lineBytes + x * s + c] : 0;
-          if (got != want) std::abort();
+          if (got != want)
+            Fail(picked, "line " + std::to_string(y) + ", pixel " + std::to_string(x) + ", channel " +
+                             std::to_string(c) + ": got " + std::to_string(got) + ", want " + std::to_string(want));
         }
   }
-  if (y != lines) std::abort();
+  if (y != lines) Fail(picked, std::to_string(y) + " lines decoded, not " + std::to_string(lines));
   return 0;
 }
